Loading a constants header reads the whole section twice, once to count its records and once to store them. A table built with a start marker then shifts every record down to throw the marker away. The role sprite list goes through this path, so the repeated reading and shifting are wasted work, and the two readings have to agree for the result to be right. Please have a section read in a single go, with marker records left out of a table from the outset. Results for callers must stay as they are, including -1 and no records when a named marker is missing.

Load currently goes over the file twice. The first loop runs a SectionWalk called counting and only increments count. The vector is then resized to count, g_SharedFile is moved back to its start, and a second SectionWalk called storing goes over the same lines to fill the records. Everything the first loop learns about a line, its name and its value, is thrown away and has to be worked out again by the second loop.

The reason for the first loop is to know the size before storing and to check the markers before touching the output. Neither needs a separate reading. A std::vector grows on demand, so the size does not have to be known. The marker check can come after the records have been collected, provided they are discarded when the check fails.

The double reading also has a quiet weak point. The result of g_SharedFile.Seek(0, 0) is ignored, although Seek is declared to return -1 on failure. If the move back failed, the storing loop would start from wherever the counting loop stopped, store fewer records than count, and Load would return that smaller number as a success. I do not expect this with ordinary files, but with a single reading there is no Seek left to go wrong.

The constructor adds a second round of wasted work. It calls Load, which includes the marker records, then erases the first element when a start name is given. Erasing at the front moves every later DefineRecord, and each one holds a 256-byte name array plus the value. It then pops the last element if an end name was given and m_Count is above 1. All of this undoes something the reader could have avoided, because Take already recognises both markers as it meets them.

So the natural place for the decision is Take. Today it returns a bool that says whether a line belongs to the section, which merges markers and ordinary constants. I make it return a LineRole with three values: kOutside, kMarker and kInside. The matching rules stay exactly as they are. A line before the start is outside, the line that opens the section is a marker, the line that closes it is a marker, and the rest are inside.

The reading itself moves into a file-local ReadSection, which takes a keepMarkers argument. Load has to go on returning the markers, because callers rely on it: a test expects five records from a section with markers included. Load therefore passes true. Changing Load's own signature is not an option, since it is declared in the header and other code calls it with four arguments. A local function gives both entry points one loop without touching that interface.

I considered keeping the trimming in the constructor and only merging the two loops in Load. That would be smaller, but the front erase would remain, along with the m_Count > 1 condition that exists to handle equal markers. I also considered keeping the counting loop just to reserve the vector. The reallocations of a growing vector do copy records, but the number of copies stays proportional to the record count, and in exchange every line is read and split once instead of twice.

Take a file with FIRST 1, BEGIN 100, A 101, B 102, END 103 and LAST 200, and a table from BEGIN to END. At present the counting loop reads five lines and reaches count 4, and the storing loop reads the same five lines again. The constructor then erases BEGIN, moves three records down and pops END, leaving A and B. With the new code five lines are read once, Take answers outside, marker, inside, inside and marker, and only A and B are ever pushed. GetCount gives 2 either way, and Load on the same markers still gives 4.

Now take the same file with BEGIN as the start and STOP, which does not occur, as the end. The present counting loop reaches count 5, Complete is false, and Load prints its message, closes the file and returns -1 while the output is still empty. In the new code the five records from BEGIN to LAST are already in the vector when Complete is checked. That is why the failure branch has to clear the output before returning -1. Without that line a caller would get -1 together with leftover records.

Equal start and end names need care. With BEGIN given for both, the present code counts one line, skips the pop because m_Count is not above 1, and erases that one record, so the table is empty with a count of 0. In the new Take the same line opens and closes the section and comes back as kMarker, so a table drops it once and ends up with 0 as well. Load keeps it and returns 1. The special condition disappears because one line can only have one role.

The other asymmetric case is an end name without a start name. Today the constructor returns early when startName is null or empty, so the record of the end marker stays in the table. For the sample file, no start and B as the end gives FIRST, BEGIN, A and B. It might look tidier to drop B, but that would change what callers get. The constructor therefore sets keepMarkers to true whenever no start name is given, and a comment there records that this is deliberate.

A repeated start name must also keep its present treatment. Once started_ is set, a second BEGIN inside the section is an ordinary line, and today only the first record is erased. Among lines with the start name, the new Take gives kMarker only to the one that sets started_, so a later BEGIN is kInside and survives. The conversion from name and value to a DefineRecord moves into MakeRecord with the same cut at 255 bytes. Markers are still compared by their full name, because Take receives the string before it is cut.

The tests should pin the cases where the two entry points differ or where the output could leak. I would check Load and the constructor on the same section for 4 and 2 records, and equal markers for 1 and 0. I would also check that an end name alone keeps its marker in the table, and that a repeated start name stays. The most important one is new to this design: after Load returns -1 for a missing end marker, the vector passed in has to be empty, even if it held records before the call.

@@ -15,27 +15,38 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Which lines of the file belong to the section, walked the same way by the
-// counting and the storing pass.
+// What one "#define" line is to the section being read.
+enum class LineRole {
+    kOutside,  // before the start marker or after the end marker
+    kMarker,   // the line that opens or closes the section (or does both)
+    kInside,
+};
+
+// Follows the lines of the file in order and tells which of them belong to
+// the section, and which of those are its markers.
 class SectionWalk {
 public:
     SectionWalk(const char* start, const char* end)
         : start_(start && *start ? start : nullptr), end_(end && *end ? end : nullptr), started_(!start_) {}
 
-    // For one "#define" line with name `name`: true when the line belongs to
-    // the section. After the end line, done() is true.
-    bool Take(const std::string& name) {
-        if (done_) return false;
+    // The role of one "#define" line with name `name`. Only the line that
+    // opens the section is its start marker; the same name met again later
+    // is an ordinary line. After the end line, done() is true.
+    LineRole Take(const std::string& name) {
+        if (done_) return LineRole::kOutside;
+        LineRole role = LineRole::kInside;
         if (!started_) {
-            if (name != start_) return false;
+            if (name != start_) return LineRole::kOutside;
             started_ = true;
             sawStart_ = true;
+            role = LineRole::kMarker;
         }
         if (end_ && name == end_) {
             sawEnd_ = true;
             done_ = true;
+            role = LineRole::kMarker;
         }
-        return true;
+        return role;
     }
     bool done() const { return done_; }
     // Every named marker was met.
@@ -73,6 +84,16 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The record of one accepted line. Longer names are cut to fit the record.
+DefineRecord MakeRecord(const std::string& name, const std::string& value) {
+    DefineRecord rec;
+    const size_t n = std::min(name.size(), static_cast<size_t>(DefineRecord::kNameSize - 1));
+    std::memcpy(rec.name, name.data(), n);
+    rec.name[n] = 0;
+    rec.value = ReadValue(value);
+    return rec;
+}
+
 } // namespace
 
 bool SplitDefineLine(const char* line, std::string* word1, std::string* word2, std::string* word3) {
@@ -86,8 +107,12 @@
     return !word1->empty() && !word2->empty();
 }
 
-int32_t CDefineTable::Load(const char* fileName, const char* startName, const char* endName,
-                           std::vector<DefineRecord>* out) {
+namespace {
+
+// Reads the section in one pass over the file, with or without the records
+// of its markers. The number of records, or -1 with `out` left empty.
+int32_t ReadSection(const char* fileName, const char* startName, const char* endName, bool keepMarkers,
+                    std::vector<DefineRecord>* out) {
     out->clear();
     if (!fileName) return -1;
     if (g_SharedFile.Open(fileName, "rb") == -2) {
@@ -97,45 +122,36 @@
     char line[kLineBufferSize];
     std::string name, value;
 
-    int32_t count = 0;
-    SectionWalk counting(startName, endName);
-    while (!counting.done() && NextDefine(line, &name, &value)) {
-        if (counting.Take(name)) ++count;
+    SectionWalk walk(startName, endName);
+    while (!walk.done() && NextDefine(line, &name, &value)) {
+        const LineRole role = walk.Take(name);
+        if (role == LineRole::kOutside) continue;
+        if (role == LineRole::kMarker && !keepMarkers) continue;
+        out->push_back(MakeRecord(name, value));
     }
-    if (!counting.Complete()) {
+    if (!walk.Complete()) {
         plat::DebugPrintf("CDefineTable: section markers missing in %s\n", fileName);
         g_SharedFile.Close();
+        // What was read before the marker turned out to be missing.
+        out->clear();
         return -1;
     }
+    g_SharedFile.Close();
+    return static_cast<int32_t>(out->size());
+}
 
-    out->resize(static_cast<size_t>(count));
-    g_SharedFile.Seek(0, 0);
-    int32_t stored = 0;
-    SectionWalk storing(startName, endName);
-    while (stored < count && !storing.done() && NextDefine(line, &name, &value)) {
-        if (!storing.Take(name)) continue;
-        DefineRecord& rec = (*out)[static_cast<size_t>(stored++)];
-        // Longer names are cut to fit the record.
-        const size_t n = std::min(name.size(), static_cast<size_t>(DefineRecord::kNameSize - 1));
-        std::memcpy(rec.name, name.data(), n);
-        rec.name[n] = 0;
-        rec.value = ReadValue(value);
-    }
-    g_SharedFile.Close();
-    out->resize(static_cast<size_t>(stored));
-    return stored;
+} // namespace
+
+int32_t CDefineTable::Load(const char* fileName, const char* startName, const char* endName,
+                           std::vector<DefineRecord>* out) {
+    return ReadSection(fileName, startName, endName, true, out);
 }
 
 CDefineTable::CDefineTable(const char* fileName, const char* startName, const char* endName) {
-    m_Count = Load(fileName, startName, endName, &m_Records);
-    if (m_Count <= 0 || !startName || !*startName) return;
-    // Keep only what lies strictly between the markers: drop the start
-    // record, and the end record when an end marker was asked for (and is
-    // not the start line itself).
-    const bool endRecord = endName && *endName && m_Count > 1;
-    m_Records.erase(m_Records.begin());
-    if (endRecord) m_Records.pop_back();
-    m_Count = static_cast<int32_t>(m_Records.size());
+    // With a start marker the table holds only what lies strictly between the
+    // markers. With an end marker alone, the end record stays in the table.
+    const bool keepMarkers = !startName || !*startName;
+    m_Count = ReadSection(fileName, startName, endName, keepMarkers, &m_Records);
 }
 
 const DefineRecord* CDefineTable::GetRecord(int32_t i) const {
